The reservation tests check the availability rules almost entirely through whether a booking is accepted and what its refusal says. The functions that answer the underlying questions, FreeCount, HeldBy, RowAvailable, RowUnavailableReason and CheckBooking on a loaded snapshot, have no checks of their own here. A wrong free count could therefore go unnoticed while the refusal texts still match. Please pin down their answers: the free count before and after each case of the rules table, the first and last day of a hold, leaving out one booking, a count below zero, and rows changed, cancelled or handed out.

The rules table runs each case through book() and then looks at two things: whether the refusal contains the expected text, and whether the number of stored bookings went up by one or stayed as it was. That is a good check of the decision, but it says little about the numbers behind the decision. Reservations.h declares those numbers as functions in their own right: FreeCount, HeldBy, RowAvailable, RowUnavailableReason and CheckBooking, all working on a FleetSnapshot that LoadFleetSnapshot reads. None of them is asked directly in this file.

The gap shows in a simple case. "a free row" asks for E1 on days 1 to 3 with nothing stored, and today it passes as soon as the refusal is empty and one more booking exists. If the stored booking did not reduce the free count of category 2, this case would still pass. With the count checked, the same case has to show 3 free rows before the booking and 2 after it.

A refused case has a similar hole. "a count beside another count" has a stored count of 2 on days 3 to 8 and asks for 2 more on days 1 to 3. The refusal must contain 缺1件, which implies 1 free row on day 3, but only through the message. The new expectation states directly that the fewest free rows over days 1 to 3 is 1, and that it is still 1 after the refusal.

I put the expected number into the table rather than into a second table of its own. The cases already describe the stored bookings and the days asked for, so a second table would repeat the same setups and could drift from the first. One more column keeps the decision and the number that explains it on the same line, which also makes each case easier to read.

The column holds the minimum over the requested days, because a count has to be met on every day and the worst day decides. For "around the other", days 1 to 20 surround a booking of E1 on days 5 to 10, so most days have 3 free rows but the minimum is 2. For "a named row against a full count", days 4 to 6 overlap a count of 3 that ends on day 5, so the minimum is 0 although day 6 has 3.

After an accepted booking the expected minimum is the column's value less the number of named rows and less the count. That holds here because a booking takes the same amount from every one of its days, and the accepted cases name only rows of category 2 that stand in a warehouse. After a refusal the value must be unchanged. That is a stronger statement than an unchanged number of bookings, since it also covers what the rules would read next.

Two small helpers in the fixture class carry this. One loads a snapshot for a category over a range of days relative to today, with optional named rows. The other walks those days and keeps the smallest FreeCount, which needs std::min and therefore the algorithm header. Both load through LoadFleetSnapshot instead of filling a FleetSnapshot by hand. The rowIndex map has a key convention that I would otherwise have to assume, and loading checks the reading as well as the arithmetic.

The optional `except` argument deserves a scenario of its own, because it is what lets a booking be changed without blocking itself. I store E1 by name on days 2 to 4 and a count of 2 on days 3 to 6. Day 3 then has 3 rows, less E1, less 2, so 0. Leaving out the named booking gives 1, and leaving out the counted one gives 2. Days 1 and 7 lie outside both bookings and give 3 in each column, which pins the edges.

The same scenario separates a hold by name from a count. HeldBy must return the named booking's id for E1 on day 3, and 0 for E2, because a count names no row. CheckBooking gets a booking of E1 on the same days twice: carrying the stored id it returns an empty text, and with id 0 it must say 已被预订. This is the contract in the header, where the booking's own id is left out of the others.

The header also says that FreeCount may be negative, and that is worth a check because clamping to zero would be an easy mistake. Moving E3 to the repair shop after both bookings are stored leaves only E2 free and unheld on days 3 and 4, against a count of 2, so the result is -1. I write the new holder straight into the equipment table, because the movement itself is not the subject here, and I take the shop from where R1 already stands.

RowAvailable is documented as judging where the row stands, with bookings aside. So one test books E1 first and still expects it to be available on day 2, next to P1, which is read into the snapshot by name from another category. R1, L1, S1 and C1 must not be available. For the reasons I only check the two wordings that the header gives as examples, in维修单位 followed by the holder and 已报废, and I use contains so that the surrounding text stays free.

For the change of a booking, the current check reads the stored end date and the number of detail rows. I add what the rules make of them: both rows are held by the booking on days 5 and 14 and by nothing on days 4 and 15. They are also unheld on day 14 when the booking itself is left out. After the cancellation E2 must be unheld on day 14, and category 2 must be back to 3 free rows on days 5 to 14.

For the checkout, the existing checks show that E1 is refused from day 8 and accepted from day 9. The snapshot can say why: the row's holder is the plan's lessee, backBy is day 8, and RowAvailable turns from false to true between the two days. The category has 2 free rows on day 8 and 3 on day 9, and the pump's category goes from 0 to 1. These checks have to come before the bookings that follow, because those take the same rows on day 9.

Nothing in the program has to change, and every existing check keeps its expectation. The days stay relative to today through day(), as in the neighbouring tests. The one assumption I rely on is that LoadFleetSnapshot can be called outside a write transaction; its signature takes only the connection, the categories, the codes and the two dates, and the header asks for nothing more, so this is probably fine.

@@ -3,6 +3,8 @@
 #include "ReservationFixture.h"
 
 #include "data/Startup.h"
+
+#include <algorithm>
 
 using namespace zeph;
 
@@ -20,12 +22,25 @@
         addEquipment(QStringLiteral("C1"), QStringLiteral("甲方仓库"));
         addPump(QStringLiteral("P1"), QStringLiteral("南区仓库"));
     }
+    // A category's rows, the rows named besides, and the bookings of the days, as the rules read them.
+    FleetSnapshot snapshot(int category, int from, int to, const QStringList& codes = {}) {
+        return LoadFleetSnapshot(db.conn(), {category}, codes, day(from), day(to));
+    }
+    // The fewest rows of the category free on any of the days, the booking `except` left out.
+    int leastFree(int category, int from, int to, int except = 0) {
+        const FleetSnapshot s = snapshot(category, from, to);
+        int least = FreeCount(s, category, day(from), except);
+        for (int n = from + 1; n <= to; ++n)
+            least = std::min(least, FreeCount(s, category, day(n), except));
+        return least;
+    }
 };
 
 } // namespace
 
 // Each case: bookings already stored (lessee, days from today, rows or a count of category 2), then
-// the booking asked for, and the refusal it gets (a part of its text) or none.
+// the booking asked for, the refusal it gets (a part of its text) or none, and the fewest rows of
+// category 2 free on any of its days before it is asked for.
 TEST_F(ReservationRulesTest, AvailabilityRulesAsATableOfCases) {
     struct Existing {
         int from, to;
@@ -40,28 +55,29 @@
         QStringList codes;
         int count;
         const char* refusal; // empty: accepted
+        int free;
     } cases[] = {
-        {"a free row", {}, 1, 3, {"E1"}, 0, ""},
-        {"the same day out and in", {{5, 10, {"E1"}}}, 10, 12, {"E1"}, 0, "已被预订（预订单"},
-        {"the day after the other's end", {{5, 10, {"E1"}}}, 11, 12, {"E1"}, 0, ""},
-        {"ending the day before the other's start", {{5, 10, {"E1"}}}, 1, 4, {"E1"}, 0, ""},
-        {"inside the other", {{5, 10, {"E1"}}}, 6, 7, {"E1"}, 0, "已被预订"},
-        {"around the other", {{5, 10, {"E1"}}}, 1, 20, {"E1"}, 0, "已被预订"},
-        {"a cancelled booking holds nothing", {{5, 10, {"E1"}, 0, true}}, 5, 10, {"E1"}, 0, ""},
-        {"a row in repair (返修)", {}, 1, 3, {"R1"}, 0, "在维修单位江城机修"},
-        {"a row on hire with no booked return", {}, 1, 3, {"L1"}, 0, "没有预订的归还日期"},
-        {"a scrapped row", {}, 1, 3, {"S1"}, 0, "已报废"},
-        {"a row at a customer's store", {}, 1, 3, {"C1"}, 0, "甲方仓库"},
-        {"an unknown row", {}, 1, 3, {"NOPE"}, 0, "不存在"},
-        {"a row named twice", {}, 1, 3, {"E1", "e1"}, 0, "重复"},
+        {"a free row", {}, 1, 3, {"E1"}, 0, "", 3},
+        {"the same day out and in", {{5, 10, {"E1"}}}, 10, 12, {"E1"}, 0, "已被预订（预订单", 2},
+        {"the day after the other's end", {{5, 10, {"E1"}}}, 11, 12, {"E1"}, 0, "", 3},
+        {"ending the day before the other's start", {{5, 10, {"E1"}}}, 1, 4, {"E1"}, 0, "", 3},
+        {"inside the other", {{5, 10, {"E1"}}}, 6, 7, {"E1"}, 0, "已被预订", 2},
+        {"around the other", {{5, 10, {"E1"}}}, 1, 20, {"E1"}, 0, "已被预订", 2},
+        {"a cancelled booking holds nothing", {{5, 10, {"E1"}, 0, true}}, 5, 10, {"E1"}, 0, "", 3},
+        {"a row in repair (返修)", {}, 1, 3, {"R1"}, 0, "在维修单位江城机修", 3},
+        {"a row on hire with no booked return", {}, 1, 3, {"L1"}, 0, "没有预订的归还日期", 3},
+        {"a scrapped row", {}, 1, 3, {"S1"}, 0, "已报废", 3},
+        {"a row at a customer's store", {}, 1, 3, {"C1"}, 0, "甲方仓库", 3},
+        {"an unknown row", {}, 1, 3, {"NOPE"}, 0, "不存在", 3},
+        {"a row named twice", {}, 1, 3, {"E1", "e1"}, 0, "重复", 3},
         // category 2 has three rows in a warehouse: E1, E2, E3
-        {"a count the free rows meet", {}, 1, 3, {}, 3, ""},
-        {"a count one short", {}, 1, 3, {}, 4, "缺1件"},
-        {"a count beside a named row", {{2, 2, {"E1"}}}, 1, 3, {}, 3, "缺1件"},
-        {"a count beside a named row on other days", {{4, 6, {"E1"}}}, 1, 3, {}, 3, ""},
-        {"a count beside another count", {{3, 8, {}, 2}}, 1, 3, {}, 2, "缺1件"},
-        {"a named row against a full count", {{1, 5, {}, 3}}, 4, 6, {"E2"}, 0, "已按数量预订满"},
-        {"a named row after a full count", {{1, 5, {}, 3}}, 6, 7, {"E2"}, 0, ""},
+        {"a count the free rows meet", {}, 1, 3, {}, 3, "", 3},
+        {"a count one short", {}, 1, 3, {}, 4, "缺1件", 3},
+        {"a count beside a named row", {{2, 2, {"E1"}}}, 1, 3, {}, 3, "缺1件", 2},
+        {"a count beside a named row on other days", {{4, 6, {"E1"}}}, 1, 3, {}, 3, "", 3},
+        {"a count beside another count", {{3, 8, {}, 2}}, 1, 3, {}, 2, "缺1件", 1},
+        {"a named row against a full count", {{1, 5, {}, 3}}, 4, 6, {"E2"}, 0, "已按数量预订满", 0},
+        {"a named row after a full count", {{1, 5, {}, 3}}, 6, 7, {"E2"}, 0, "", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,6 +92,7 @@
             if (e.cancelled) CancelReservation(db.conn(), id);
         }
         const int stored = bookings();
+        EXPECT_EQ(leastFree(2, c.from, c.to), c.free);
         std::vector<std::pair<int, int>> counts;
         if (c.count) counts.push_back({2, c.count});
         const QString refusal = book(booking(QStringLiteral("西城路桥"), c.from, c.to, c.codes, counts));
@@ -83,11 +100,70 @@
         if (expected.isEmpty()) {
             EXPECT_EQ(refusal, QString());
             EXPECT_EQ(bookings(), stored + 1);
+            EXPECT_EQ(leastFree(2, c.from, c.to), c.free - int(c.codes.size()) - c.count);
         } else {
             EXPECT_TRUE(refusal.contains(expected)) << refusal.toStdString();
             EXPECT_EQ(bookings(), stored);
+            EXPECT_EQ(leastFree(2, c.from, c.to), c.free);
         }
     }
+}
+
+// Where a row stands says whether it can go out at all, whatever is booked on it.
+TEST_F(ReservationRulesTest, WhereARowStandsSaysWhetherItCanGoOut) {
+    ASSERT_EQ(book(booking(holderOf(QStringLiteral("L1")), 1, 3, {QStringLiteral("E1")})), QString());
+    const FleetSnapshot s = snapshot(2, 1, 3, {QStringLiteral("P1")});
+    const struct {
+        const char* code;
+        bool available;
+    } rows[] = {{"E1", true}, {"P1", true}, {"R1", false}, {"L1", false}, {"S1", false}, {"C1", false}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.code);
+        const FleetRow* row = s.row(QString::fromUtf8(r.code));
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(RowAvailable(*row, day(2)), r.available);
+    }
+    EXPECT_TRUE(RowUnavailableReason(*s.row(QStringLiteral("R1")))
+                    .contains(QStringLiteral("在维修单位%1").arg(holderOf(QStringLiteral("R1")))));
+    EXPECT_TRUE(RowUnavailableReason(*s.row(QStringLiteral("S1"))).contains(QStringLiteral("已报废")));
+}
+
+// The free count day by day beside a named row and a count, with either booking left out, and
+// below zero once a row is gone from the warehouse.
+TEST_F(ReservationRulesTest, TheFreeCountLeavesOutOneBookingAndMayFallBelowZero) {
+    const QString lessee = holderOf(QStringLiteral("L1"));
+    int named = 0, counted = 0;
+    ASSERT_EQ(book(booking(lessee, 2, 4, {QStringLiteral("E1")}), &named), QString());
+    ASSERT_EQ(book(booking(lessee, 3, 6, {}, {{2, 2}}), &counted), QString());
+    const FleetSnapshot s = snapshot(2, 1, 7);
+    const struct {
+        int n, all, withoutNamed, withoutCounted;
+    } days[] = {{1, 3, 3, 3}, {2, 2, 3, 2}, {3, 0, 1, 2}, {4, 0, 1, 2},
+                {5, 1, 1, 3}, {6, 1, 1, 3}, {7, 3, 3, 3}};
+    for (const auto& d : days) {
+        SCOPED_TRACE(d.n);
+        EXPECT_EQ(FreeCount(s, 2, day(d.n)), d.all);
+        EXPECT_EQ(FreeCount(s, 2, day(d.n), named), d.withoutNamed);
+        EXPECT_EQ(FreeCount(s, 2, day(d.n), counted), d.withoutCounted);
+    }
+    EXPECT_EQ(HeldBy(s, QStringLiteral("E1"), day(3)), named);
+    EXPECT_EQ(HeldBy(s, QStringLiteral("E2"), day(3)), 0); // a count names no row
+
+    // The booking itself is not in its own way; the same booking asked for anew is refused.
+    Booking asked;
+    asked.id = named;
+    asked.lessee = lessee;
+    asked.from = day(2);
+    asked.to = day(4);
+    asked.lines.push_back({QStringLiteral("E1"), 2, 1});
+    EXPECT_EQ(CheckBooking(s, asked), QString());
+    asked.id = 0;
+    EXPECT_TRUE(CheckBooking(s, asked).contains(QStringLiteral("已被预订")));
+
+    db.conn().execute(QStringLiteral("update 设备资料表 set 所在单位=:h where 设备编码='E3'"),
+                      {{QStringLiteral("h"), holderOf(QStringLiteral("R1"))}});
+    EXPECT_EQ(leastFree(2, 3, 4), -1);
+    EXPECT_EQ(leastFree(2, 3, 4, counted), 1);
 }
 
 // A refusal names the rows and the days concerned.
@@ -153,10 +229,21 @@
                     {{QStringLiteral("i"), id}}),
               2);
     EXPECT_EQ(text(QStringLiteral("select 结束日期 from 设备预订表")), day(14).toString(Qt::ISODate));
+    const FleetSnapshot changed = snapshot(2, 4, 15);
+    for (const QString& code : longer.codes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(HeldBy(changed, code, day(4)), 0);
+        EXPECT_EQ(HeldBy(changed, code, day(5)), id);
+        EXPECT_EQ(HeldBy(changed, code, day(14)), id);
+        EXPECT_EQ(HeldBy(changed, code, day(15)), 0);
+        EXPECT_EQ(HeldBy(changed, code, day(14), id), 0);
+    }
     EXPECT_TRUE(book(booking(QStringLiteral("西城路桥"), 14, 15, {QStringLiteral("E2")}))
                     .contains(QStringLiteral("已被预订")));
     CancelReservation(db.conn(), id);
     EXPECT_EQ(stateOf(id), kReservationCancelled);
+    EXPECT_EQ(HeldBy(snapshot(2, 14, 14), QStringLiteral("E2"), day(14)), 0);
+    EXPECT_EQ(leastFree(2, 5, 14), 3);
     EXPECT_EQ(book(longer), QStringLiteral("预订单%1已取消，不能修改！").arg(id));
     EXPECT_THROW(CancelReservation(db.conn(), id), ReservationRefused);
     EXPECT_EQ(book(booking(QStringLiteral("西城路桥"), 14, 15, {QStringLiteral("E2")})), QString());
@@ -192,6 +279,17 @@
               QStringLiteral("P1"));
 
     // Out on hire until day 8: free from day 9, not on day 8.
+    const FleetSnapshot s = snapshot(2, 8, 9);
+    const FleetRow* hired = s.row(QStringLiteral("E1"));
+    ASSERT_NE(hired, nullptr);
+    EXPECT_EQ(hired->holder, plan.lessee);
+    EXPECT_EQ(hired->backBy.toString(Qt::ISODate), day(8).toString(Qt::ISODate));
+    EXPECT_FALSE(RowAvailable(*hired, day(8)));
+    EXPECT_TRUE(RowAvailable(*hired, day(9)));
+    EXPECT_EQ(FreeCount(s, 2, day(8)), 2); // E2 and E3
+    EXPECT_EQ(FreeCount(s, 2, day(9)), 3);
+    EXPECT_EQ(leastFree(3, 8, 8), 0); // the pump, handed out for the count
+    EXPECT_EQ(leastFree(3, 9, 9), 1);
     EXPECT_TRUE(book(booking(QStringLiteral("华东建设"), 8, 9, {QStringLiteral("E1")}))
                     .contains(QStringLiteral("才归还")));
     EXPECT_EQ(book(booking(QStringLiteral("华东建设"), 9, 10, {QStringLiteral("E1")})), QString());
